The columns of a calculated order are spelled out separately for reading and for inserting, and the parts agree only by counted position. Adding one column means changing the SELECT text, shifting the hand-written indexes in the row reader, and extending the insert's column names, placeholders and arguments. A slip can compile and put a value in the wrong field. The pairing of each column with its order field should be stated in one place that reading, listing and inserting all follow. Stored rows and results must stay as they are, including lists that omit the calculator snapshot.

The knowledge of which column belongs to which `Order` field is spread over several lists today. `kColumns` is one string with nineteen names, `readRow` repeats the same sequence as indexes 0 to 18, and `insert` has its own column names, its own placeholders `?1` to `?18` and its own argument list. The comments warn about this openly: a column added in the middle shifts each index after it, and a new column in `insert` needs its name, its number and its argument in the same place.

The compiler helps very little with a mistake here. Suppose someone adds a text column directly after `manager` in `kColumns` and forgets to renumber. Index 10 then holds the new text, and `desiredShipDate` silently takes it, because both are text. Index 11 then holds the ship date, and `estimatedPrintMeters` is read from it with `q.real(11)`. For a date such as "2024-05-02" SQLite's text to number conversion probably gives 2024, so the order shows an estimate that nobody made.

The snapshot adds a second constraint. `listColumns` finds the name `calculator_snapshot` in the text and replaces everything from there to the end with `NULL`. That only works while the snapshot is the last column, so a new column cannot simply be appended, which is the place where one would naturally put it. A column written after the snapshot disappears from the list query, and the reader then asks for an index that the query does not return.

I want one table in which every entry pairs a column name with a pointer to the `Order` member that holds it. `Column<T>` carries those two things, and `kColumns` becomes a `std::tuple` of them, because the members have different types. The SELECT lists, the reader and the insert can all be produced from that tuple, so a column and its field cannot drift apart.

The id stays outside the table. It is selected first and read at index 0, but the database assigns it and `insert` does not write it. Putting it in the table would force a special case into the insert, whereas leaving it out costs only the literal `"id, "` in front of the two SELECT lists and the existing `o.id = q.int64(0)` line. `readRow` then starts counting at 1 for the first table entry.

A smaller alternative is an enum of column indexes used in `readRow`. It would replace the bare numbers, but the enum would still have to match the text of `kColumns` by position, and `insert` would gain nothing. Another option is a table of names with a small read function per column. That covers reading, but not binding, because `Tx::query` takes its parameters as a variadic pack. A tuple expanded with `std::apply` fits that interface directly.

Reading picks the conversion from the type of the field through the `readInto` overloads. They cover the six types that the table uses: text, integer, double, bool, optional text and optional double. Each takes its field by non-const reference, so a member of a type without an overload fails to compile instead of being converted in some surprising way. That is a better failure than a wrong index, which the compiler accepts.

The optional double keeps its present rule. `readInto` assigns only when the column is not NULL, so a missing estimate leaves the `std::nullopt` that a fresh `Order` has. An order stored without an estimate reads back with no value at index 11 under the present lines, and it does so under the new ones too. If the row holds 12.5 instead, both versions give 12.5. Bools still come from comparing the integer with zero.

Binding needs one check, since `insert` wraps the four flags in `int{...}` today and the expansion passes the members as they are. `Tx::bind` has overloads for `int`, `std::int64_t` and `double`. A `bool` reaches `int` by integral promotion, which overload resolution prefers to the conversions needed for the other two, so the call is not ambiguous. An order with `isTechApproved` true is therefore still stored with 1 at `?14`, and false with 0.

Both the names and the placeholders come from a small helper, `joined`, which walks the table and puts commas between the parts. Its fold over the comma operator runs from left to right, so the counter that numbers the placeholders yields `?1` for `order_number` and `?18` for `calculator_snapshot`. The argument pack expands over the same tuple, so argument and placeholder always have the same position.

For the lists, `listColumns` passes a function that answers `NULL` for the snapshot's name and the name itself for any other column. The column count stays the same, so the indexes in `readRow` remain right wherever the snapshot stands in the table. The name is a constant, `kSnapshot`, used both in the table entry and in the comparison. If the column is ever renamed, the list cannot start sending snapshots because one of two literals was missed.

I keep the entries in the present column order. The generated SELECT, list and insert statements then have the same text as today, which makes the change easy to verify and leaves the prepared statements as they are. Each text is built once, in a function-local `static`. The initialisation of such a static is thread-safe, which matters because reads run on several connections at once. `find` now also stops concatenating its SQL on every call.

Callers should notice nothing. The signatures of `insert`, `find` and `listColumns` do not change. The reservation code, for example, calls `find` and passes the order's `materialsJson` on to be changed and stored again, and it gets the same text as before. A compiler error is the only new thing a developer may meet, and only when a table entry points to a field type that has no reader.

A test should store an order whose fields all hold distinct values, with the four flags not all equal, then read it with `find` and compare it with the original through `Order`'s `operator==` after setting the id. Distinct values matter, because two equal texts would hide a swap. A second order should leave the ship date, estimate, machine and snapshot empty and read them back as none. Reading the first order through the list should give the same record with only `calculatorSnapshot` missing.

@@ -1,12 +1,17 @@
 /*
  * Runs the SQL for calculated orders, their history, the yearly number counter and two material
  * lookups, in the transaction the caller passes in. Full order rows are read through one column
- * list and one row reader, which agree by position only. The list reads put NULL in place of the
+ * table, which insert() writes through as well. The list reads put NULL in place of the
  * snapshot, so the same reader serves them too. The reservation reads select fewer columns and
  * leave it to the caller to judge by status which orders still count.
  */
 #include "orders/orders_store.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "store/list_revisions.h"
 
 namespace korvant::orders::store {
@@ -15,37 +20,59 @@
 
 using korvant::store::Query;
 
-// readRow reads these by position, from id at 0 to calculator_snapshot at 18, so a column added in
-// the middle shifts each index after it. The snapshot has to stay last, because listColumns()
-// replaces everything from its name to the end of the text.
-constexpr const char* kColumns =
-    "id, order_number, order_date, client_name, order_name, quantity, final_price, order_status, "
-    "order_details_text, manager, desired_ship_date, estimated_print_meters, print_machine, is_prepress_approved, "
-    "is_tech_approved, is_fin_approved, materials_json, reservation_cancelled, calculator_snapshot";
-
+// A column of calculated_orders and the Order field that holds its value.
+template <class T>
+struct Column {
+  std::string_view name;
+  T Order::*field;
+};
+template <class T>
+Column(std::string_view, T Order::*) -> Column<T>;
+
+constexpr std::string_view kSnapshot = "calculator_snapshot";
+
+// The columns of a full order row besides its id. The SELECT lists, readRow and insert() all follow
+// this table, so a new column needs one entry here, at any place.
+constexpr std::tuple kColumns{
+    Column{"order_number", &Order::orderNumber}, Column{"order_date", &Order::orderDate},
+    Column{"client_name", &Order::clientName}, Column{"order_name", &Order::orderName},
+    Column{"quantity", &Order::quantity}, Column{"final_price", &Order::finalPrice},
+    Column{"order_status", &Order::orderStatus}, Column{"order_details_text", &Order::orderDetailsText},
+    Column{"manager", &Order::manager}, Column{"desired_ship_date", &Order::desiredShipDate},
+    Column{"estimated_print_meters", &Order::estimatedPrintMeters}, Column{"print_machine", &Order::printMachine},
+    Column{"is_prepress_approved", &Order::isPrepressApproved}, Column{"is_tech_approved", &Order::isTechApproved},
+    Column{"is_fin_approved", &Order::isFinApproved}, Column{"materials_json", &Order::materialsJson},
+    Column{"reservation_cancelled", &Order::reservationCancelled}, Column{kSnapshot, &Order::calculatorSnapshot}};
+
+// The type of the field decides how its column is read.
+void readInto(const Query& q, int i, std::string& field) { field = q.text(i); }
+void readInto(const Query& q, int i, std::int64_t& field) { field = q.int64(i); }
+void readInto(const Query& q, int i, double& field) { field = q.real(i); }
+void readInto(const Query& q, int i, bool& field) { field = q.int64(i) != 0; }
+void readInto(const Query& q, int i, std::optional<std::string>& field) { field = q.optionalText(i); }
+// On NULL the field keeps the value a fresh Order has, so a missing number is not read as 0.
+void readInto(const Query& q, int i, std::optional<double>& field) {
+  if (!q.isNull(i)) field = q.real(i);
+}
+
+// What `write` answers for the name of each column in the table, in its order, with commas between.
+template <class Write>
+std::string joined(Write write) {
+  std::string all;
+  const auto add = [&](std::string_view part) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  };
+  std::apply([&](const auto&... column) { (add(write(column.name)), ...); }, kColumns);
+  return all;
+}
+
+// Expects the id first and then the columns of the table.
 Order readRow(const Query& q) {
   Order o;
   o.id = q.int64(0);
-  o.orderNumber = q.text(1);
-  o.orderDate = q.text(2);
-  o.clientName = q.text(3);
-  o.orderName = q.text(4);
-  o.quantity = q.int64(5);
-  o.finalPrice = q.real(6);
-  o.orderStatus = q.text(7);
-  o.orderDetailsText = q.text(8);
-  o.manager = q.text(9);
-  o.desiredShipDate = q.optionalText(10);
-  // On NULL the field keeps the value a fresh Order has, so a missing estimate is not read as a
-  // number.
-  if (!q.isNull(11)) o.estimatedPrintMeters = q.real(11);
-  o.printMachine = q.optionalText(12);
-  o.isPrepressApproved = q.int64(13) != 0;
-  o.isTechApproved = q.int64(14) != 0;
-  o.isFinApproved = q.int64(15) != 0;
-  o.materialsJson = q.text(16);
-  o.reservationCancelled = q.int64(17) != 0;
-  o.calculatorSnapshot = q.optionalText(18);
+  int i = 0;
+  std::apply([&](const auto&... column) { (readInto(q, ++i, o.*column.field), ...); }, kColumns);
   return o;
 }
 
@@ -63,24 +90,22 @@
   return q.int64(0);
 }
 
-// The placeholders follow the order of the column list, so a new column needs its name, its number
-// and its argument in the same place. The mockup is not written here; setMockup stores it.
+// Names, placeholders and arguments all come from kColumns, in its order; a bool binds as the int 0
+// or 1. The mockup is not written here; setMockup stores it.
 std::int64_t insert(Tx& tx, const Order& o) {
-  tx.exec(
-      "INSERT INTO calculated_orders (order_number, order_date, client_name, order_name, quantity, final_price, "
-      "order_status, order_details_text, manager, desired_ship_date, estimated_print_meters, print_machine, "
-      "is_prepress_approved, is_tech_approved, is_fin_approved, materials_json, reservation_cancelled, "
-      "calculator_snapshot) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
-      o.orderNumber, o.orderDate, o.clientName, o.orderName, o.quantity, o.finalPrice, o.orderStatus,
-      o.orderDetailsText, o.manager, o.desiredShipDate, o.estimatedPrintMeters, o.printMachine,
-      int{o.isPrepressApproved}, int{o.isTechApproved}, int{o.isFinApproved}, o.materialsJson,
-      int{o.reservationCancelled}, o.calculatorSnapshot);
+  static const std::string sql = [] {
+    int number = 0;
+    const std::string places = joined([&](std::string_view) { return "?" + std::to_string(++number); });
+    return "INSERT INTO calculated_orders (" + joined(std::identity{}) + ") VALUES (" + places + ")";
+  }();
+  std::apply([&](const auto&... column) { tx.exec(sql, o.*column.field...); }, kColumns);
   // Has to follow the insert directly, since another insert in between would change the answer.
   return tx.lastInsertId();
 }
 
 std::optional<Order> find(Tx& tx, std::int64_t id) {
-  Query q = tx.query(std::string("SELECT ") + kColumns + " FROM calculated_orders WHERE id = ?1", id);
+  static const std::string sql = "SELECT id, " + joined(std::identity{}) + " FROM calculated_orders WHERE id = ?1";
+  Query q = tx.query(sql, id);
   if (!q.next()) return std::nullopt;
   return readRow(q);
 }
@@ -88,12 +113,11 @@
 // The list serves no calculator snapshot (the one order read by id does),
 // and a snapshot is often larger than the rest of its row.
 const std::string& listColumns() {
-  static const std::string columns = [] {
-    std::string all = kColumns;
-    // Putting NULL there, rather than dropping the column, keeps 19 columns, so index 18 in
-    // readRow still exists and reads as no snapshot.
-    return all.replace(all.rfind("calculator_snapshot"), std::string::npos, "NULL");
-  }();
+  static const std::string columns = "id, " + joined([](std::string_view name) {
+    // Putting NULL there, rather than dropping the column, keeps every column at the index where
+    // readRow expects it, and the snapshot reads as none.
+    return name == kSnapshot ? std::string_view("NULL") : name;
+  });
   return columns;
 }
 
